The cube drawing tests copy recorded drawing calls far more than their checks need. The faces test copies the same polygons and lines out of a canvas several times, and the display-mode check on 9999 copies its rectangles just to count them, for every drawing. Make these two spots cheaper, with the same expected values, so the suite wastes no work as the drawings grow.

`TRecordingCanvas::Of` returns a new `std::vector<TDrawCall>` by value, and each `TDrawCall` carries its own `args` and `points` vectors, a text, and the pen, brush, font and clip in force. Asking for a list is therefore a scan of `calls` plus a deep copy of each matching call. In the faces test, the `face` lambda calls `Of(Op::Polygon)` on every use and keeps the points of a single entry, so the plate's polygons are copied twice and the cube's twice. The line checks do the same: one `Of(Op::Line)` for the size and another for one element.

The numbers in the checks show the waste. The plate must have 36 lines, and the present code copies them once for `size()` and again to read index 3, which makes 72 copied calls. The bar must have 18 and is copied twice too, which makes 36. If each list is taken once, those figures become 36 and 18. Index 3 of the plate still has to give 500, 950, 525, 925, and index 17 of the bar still has to give 50, 550, 75, 525.

The mode check matters more because it runs repeatedly. `VerifieModes` draws the component for three values of `Mode` in three views, so its predicate runs nine times. The number 9999 makes nine blocks of each of the four sorts, hence the expected 36 rectangles, and every drawing that shows the answer currently copies 36 full calls only to read `size()`. Counting over the public `calls` member with `std::ranges::count`, projected on `TDrawCall::op`, gives the same 36 with no copy at all. A drawing with another number of rectangles still makes the predicate false, as it does now.

I considered having `Of` return references or adding a counting method to the canvas, but that class is shared by other tests and its interface does not need to change for two spots here. In the faces test I do need the elements, so a named list per canvas and kind is simpler than searching `calls` by hand. Those lists are local constants taken after the three drawings are finished, so they cannot go stale. `std::ranges::count` needs `<algorithm>`, which I include explicitly; C++20 is already in use, since the canvas header relies on `std::span`.

Failure behaviour has to stay as strict as it is. I keep `.at()` for the polygons, so a missing face still throws instead of reading past the end, and both `ASSERT_EQ` size checks still come before the indexed reads of the lines. The count is a signed difference type, and comparing it with the literal 36 raises no sign warning. No new test is needed, because the existing expectations already pin the results and I keep their values. I do not want a timing assertion either, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include "PictureTest.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,19 +30,22 @@
     TvlCube::DessineCube(cube, 0, 100, 50);
     TvlCube::DessinePlaque(plaque, 0, 1000, 500);
     TvlCube::DessineBarre(barre, 0, 1000, 500);
-    const auto face = [](const TRecordingCanvas& c, std::size_t i) {
-        return c.Of(Op::Polygon).at(i).points;
-    };
+    // Of copies every call it returns: each list is taken once.
+    const std::vector<TDrawCall> facesCube = cube.Of(Op::Polygon);
+    const std::vector<TDrawCall> facesPlaque = plaque.Of(Op::Polygon);
+    const std::vector<TDrawCall> facesBarre = barre.Of(Op::Polygon);
+    const std::vector<TDrawCall> lignesPlaque = plaque.Of(Op::Line);
+    const std::vector<TDrawCall> lignesBarre = barre.Of(Op::Line);
     EXPECT_EQ(cube.Of(Op::Rectangle).front().args, (std::vector<int>{0, 50, 50, 100}));
-    EXPECT_EQ(face(cube, 0), (Points{{0, 50}, {25, 25}, {75, 25}, {50, 50}}));
-    EXPECT_EQ(face(cube, 1), (Points{{50, 100}, {75, 75}, {75, 25}, {50, 50}}));
-    EXPECT_EQ(face(plaque, 0), (Points{{0, 500}, {500, 500}, {525, 475}, {25, 475}}));
-    EXPECT_EQ(face(plaque, 1), (Points{{500, 1000}, {500, 500}, {525, 475}, {525, 975}}));
-    EXPECT_EQ(face(barre, 1), (Points{{50, 1000}, {50, 500}, {75, 475}, {75, 975}}));
-    ASSERT_EQ(plaque.Of(Op::Line).size(), 36u);
-    EXPECT_EQ(plaque.Of(Op::Line)[3].args, (std::vector<int>{500, 950, 525, 925}));
-    ASSERT_EQ(barre.Of(Op::Line).size(), 18u);
-    EXPECT_EQ(barre.Of(Op::Line)[17].args, (std::vector<int>{50, 550, 75, 525}));
+    EXPECT_EQ(facesCube.at(0).points, (Points{{0, 50}, {25, 25}, {75, 25}, {50, 50}}));
+    EXPECT_EQ(facesCube.at(1).points, (Points{{50, 100}, {75, 75}, {75, 25}, {50, 50}}));
+    EXPECT_EQ(facesPlaque.at(0).points, (Points{{0, 500}, {500, 500}, {525, 475}, {25, 475}}));
+    EXPECT_EQ(facesPlaque.at(1).points, (Points{{500, 1000}, {500, 500}, {525, 475}, {525, 975}}));
+    EXPECT_EQ(facesBarre.at(1).points, (Points{{50, 1000}, {50, 500}, {75, 475}, {75, 975}}));
+    ASSERT_EQ(lignesPlaque.size(), 36u);
+    EXPECT_EQ(lignesPlaque[3].args, (std::vector<int>{500, 950, 525, 925}));
+    ASSERT_EQ(lignesBarre.size(), 18u);
+    EXPECT_EQ(lignesBarre[17].args, (std::vector<int>{50, 550, 75, 525}));
 }
 
 // 1234 with s = 50 and g = 20 on narrow frames: rows wrap at the right edge, then spread to
@@ -84,8 +88,10 @@
 
     TvlCube& c =
         Cube({"NombreCube=9999", "TailleCube=2", "IntervalleCube=2", "Largeur=19", "Hauteur=25"});
-    VerifieModes(
-        c, [](const TRecordingCanvas& canvas) { return canvas.Of(Op::Rectangle).size() == 36; });
+    // Asked of nine drawings: the rectangles are counted in place, not copied out by Of.
+    VerifieModes(c, [](const TRecordingCanvas& canvas) {
+        return std::ranges::count(canvas.calls, Op::Rectangle, &TDrawCall::op) == 36;
+    });
     EXPECT_TRUE(Dessin(Cube({"NombreCube=0"})).calls.empty());
     const std::pair<const char*, const char*> tropPetits[] = {
         {"Hauteur=1", "19 cm de large et 2,6 cm de haut"},
